Every test row in the `ombrava --now` tests pays for a complete fixture: a scratch directory, a fresh copy of all bundled bitmaps, and the sample almanac copied twice from the data folder. The command answers in text without a window, so the bitmaps are wasted work. The `AsksForNow` rows look only at an argument list and need none of the setup. Make the per-row setup cost only what the row uses. Rows that run the command must stay isolated from one another, and no check may be lost. A missing sample almanac should be reported once, up front.

The hot path in this test program is its fixture, not the command. Qt Test calls `init` before every data row, and `init` builds a `TestWorld` and a `ScratchDir`, calls `copyData`, then builds a system zone and a clock. As a result, the cost of the setup is multiplied by the number of rows, whatever the row goes on to do.

Most of that cost sits in `copyData`. It lists the data folder, copies every `*.bmp` and `s.dat` into the scratch directory, and then copies `s.dat` a second time to `drive_c/dech/s.dat`. `QTemporaryDir` later has to delete all of it again. `app::NowCommand` takes an argument list and two text streams and answers without a window, so it has no use for a bitmap. The bitmaps are therefore written and deleted once per row for nothing.

The second waste is in the rows that check `app::AsksForNow`. They build a plain `argv` and compare one bool. They read no file, no clock and no zone, yet `init` cannot tell them apart from the others and prepares everything for them as well.

I want the fixture to be something that a test asks for, so I turn it into a local object, `CommandWorld`, built at the top of each function that runs the command. The header of `TestWorld` already recommends this form, with a `const` object at the top of a test function. The `AsksForNow` test simply does not declare one. The alternative of keeping `init` and comparing `QTest::currentTestFunction()` with a name would hide the rule in a string that goes stale when a function is renamed.

I also consider one scratch directory shared by the whole run. It would be cheaper still, but one row removes the almanac and another test rewrites it, so each would have to repair the directory for the next. A leftover file or setting could then also reach a later row. I keep a new directory for each row that runs the command and only make filling it cheap.

To fill it, the sample almanac is read from the data folder once, through `SampleAlmanac`, and its bytes are written into each new scratch directory. `OMBRAVA_DATA_DIR` is already used by `copyData` inside the support header, so it is defined wherever this test compiles. `ReadBytes` and `WriteBytes` are the helpers the file already uses for the almanac.

I write the almanac to both places where `copyData` puts it, not just below `drive_c`. The row without an almanac removes only `/dech/s.dat` and then expects the command to fail. With the other copy still in the working directory, that row also shows that the command does not fall back to it. Dropping the second copy would save one small write and quietly weaken the check, so it stays. The bitmaps are the only files that a command row no longer has.

Lifetimes need some care, because the guards for services must end in reverse order. `CommandWorld` declares its members in the order in which `init` builds them: world, scratch directory, zone, clock. C++ destroys them the other way round, so the clock goes first and the world last. That makes `cleanup` unnecessary. It also holds when a `QCOMPARE` fails and returns early from the function, since the object is a local. One difference is that the world and the zone now end with the test function instead of staying until the next `init`, and nothing here relies on them after that.

The command rows should see the same input as before. In the test of the plain lines, the clock reads 28.3.2026 14:37 in both versions, and `--now --next 3` must still give code 0 and an empty error text. In the test with the damaged almanac, `--at "2026-03-28 12:00"` must still give code 1 and `ombrava: Almanach nemá den 28.3.` with a line end. For an `AsksForNow` row, the present code creates a directory and copies the whole set of files before the comparison, while the new code does just the comparison.

Reading the file once creates a new place for failure, because `ReadBytes` returns empty bytes when the file is missing. Without a guard, every command row would get an empty almanac, and the rows that need its contents would each fail in their own confusing way. `initTestCase` therefore checks that the sample is not empty. Qt Test skips the remaining functions when `initTestCase` fails, so the cause is reported once and by name.

The test of a missing day starts from the shared bytes instead of reading them back from the scratch directory. `QByteArray` is implicitly shared and detaches when `replace` changes it, so the cached sample stays intact for later rows. I add a check there that the replacement really changed something. If the sample ever lost its `28.3.` line or its CR LF line ends, the test should say so directly. This holds today, because otherwise the command would find the day and the expected refusal would not appear.

No new test case is needed, as the existing expectations pin down the results: the exit codes, the error texts and the output all stay as they are. I have no timings, so the claim I make is only about work avoided: no bitmap copies, one read of the sample per run, and no fixture at all for the argument checks. The comment above `Run` that describes `init` has to change with it, and `<optional>` is no longer needed by this file once the optional members are gone.

@@ -11,8 +11,6 @@
 #include <QTest>
 #include <QTextStream>
 
-#include <optional>
-
 #include "TestSupport.h"
 #include "TestWorld.h"
 #include "app/NowCommand.h"
@@ -21,10 +19,9 @@
 namespace {
 
 // Runs the `--now` command inside the test process: RunWith hands it an argument list and two
-// streams and brings back the exit code, the output and the error text for comparison. Around each
-// test row init builds a new world, a scratch copy of the data files, the zone and the clock, so a
-// test may delete or rewrite the almanac without touching the next row. AsksForNow, which tells
-// whether a command line is meant for this command, is tested apart on a plain argv.
+// streams and brings back the exit code, the output and the error text for comparison. A test that
+// runs the command declares a CommandWorld first. AsksForNow, which tells whether a command line is
+// meant for this command, is tested apart on a plain argv and needs no world.
 struct Run {
     // Starts at a value that no row expects; the codes compared below are 0, 1 and 2.
     int code = -1;
@@ -41,33 +38,51 @@
     return run;
 }
 
+// The bytes of the sample almanac, read from the data folder once for the whole run; empty when it
+// is missing there.
+const QByteArray& SampleAlmanac()
+{
+    static const QByteArray bytes = ReadBytes(QStringLiteral(OMBRAVA_DATA_DIR) + QStringLiteral("/s.dat"));
+    return bytes;
+}
+
+// What the command sees during one test row: a new world, a scratch directory with the almanac, the
+// zone and the clock. Each row has its own, so a test may delete or rewrite the almanac without
+// touching the next row. The bundled bitmaps are left out: the command opens no window, and copying
+// them would be most of the work of a row.
+struct CommandWorld {
+    CommandWorld()
+    {
+        WriteBytes(almanacFile(), SampleAlmanac());
+        // Also in the working directory, as ScratchDir::copyData does: the row without an almanac
+        // then shows that the command does not fall back to this one.
+        WriteBytes(scratch.file(QStringLiteral("s.dat")), SampleAlmanac());
+    }
+    // The almanac that the command reads, "c:\dech\s.dat".
+    QString almanacFile() const { return scratch.driveC() + QStringLiteral("/dech/s.dat"); }
+
+    // Destroyed in the reverse of this order, the clock first.
+    TestWorld world;
+    ScratchDir scratch;
+    zones::ScopedSystemZone zone{"Europe/Prague"};
+    // Saturday 28.3.2026 14:37, the day before the clocks go forward.
+    ClockOverride clock{EncodeDate(2026, 3, 28) + EncodeTime(14, 37, 0, 0)};
+};
+
 }  // namespace
 
 class TestNowCommand : public QObject {
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        world_.emplace();
-        scratch_.emplace();
-        scratch_->copyData();
-        zone_.emplace("Europe/Prague");
-        // Saturday 28.3.2026 14:37, the day before the clocks go forward.
-        clock_.emplace(EncodeDate(2026, 3, 28) + EncodeTime(14, 37, 0, 0));
-    }
-    void cleanup()
-    {
-        // Undone in the reverse of init's order. The world and the zone stay until the next init,
-        // where emplace destroys the old value before it builds the new one.
-        clock_.reset();
-        scratch_.reset();
-    }
+    // Without the sample no row can pass, so the run stops here with the reason.
+    void initTestCase() { QVERIFY2(!SampleAlmanac().isEmpty(), "no sample almanac in the data folder"); }
 
     // Sunrise 5:47, sunset 18:28: the cycles start at 5:47, 7:47, ... 13:47;
     // the day hours last 63 minutes from Saturn's.
     void linesAnItem()
     {
+        const CommandWorld world;
         const Run run = RunWith({"--now", "--next", "3"});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.err, QString());
@@ -87,6 +102,7 @@
     // first changes of Sunday's table.
     void jsonObject()
     {
+        const CommandWorld world;
         // 6:30 on the clock is 5:30 standard time, a quarter of an hour before Sunday's sunrise,
         // so the answer is dated 28.3. `--at` takes precedence over the fixed clock, and
         // `--next=2` covers the form with an equals sign.
@@ -145,8 +161,9 @@
         QFETCH(bool, almanac);
         QFETCH(int, code);
         QFETCH(QString, message);
+        const CommandWorld world;
         if (!almanac)
-            QVERIFY(QFile::remove(scratch_->driveC() + QStringLiteral("/dech/s.dat")));
+            QVERIFY(QFile::remove(world.almanacFile()));
         const Run run = RunWith(options);
         QCOMPARE(run.code, code);
         QCOMPARE(run.err.left(message.size()), message);
@@ -158,11 +175,13 @@
     // A day the almanac lacks: exit 1 with the sentence of the answer.
     void dayMissingFromTheAlmanac()
     {
-        QByteArray almanac = ReadBytes(scratch_->driveC() + QStringLiteral("/dech/s.dat"));
+        const CommandWorld world;
+        QByteArray almanac = SampleAlmanac();
         // The line keeps its place but its key no longer matches. The line ends in the pattern
         // limit the change to a whole line `28.3.`.
         almanac.replace("\r\n28.3.\r\n", "\r\n28.3.x\r\n");
-        WriteBytes(scratch_->driveC() + QStringLiteral("/dech/s.dat"), almanac);
+        QVERIFY2(almanac != SampleAlmanac(), "the sample almanac has no line 28.3.");
+        WriteBytes(world.almanacFile(), almanac);
         const Run run = RunWith({"--now", "--at", "2026-03-28 12:00"});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, QStringLiteral("ombrava: Almanach nemá den 28.3.\n"));
@@ -192,12 +211,6 @@
             argv.push_back(b.data());
         QCOMPARE(app::AsksForNow(static_cast<int>(argv.size()), argv.data()), asks);
     }
-
-private:
-    std::optional<TestWorld> world_;
-    std::optional<zones::ScopedSystemZone> zone_;
-    std::optional<ScratchDir> scratch_;
-    std::optional<ClockOverride> clock_;
 };
 
 QTEST_MAIN(TestNowCommand)
